Enlarged animations with a stored interval of 15 ms are scheduled at about 66.7 ms per frame, but playback waits and skips as if each frame lasted 15 ms. Frames appear too early, and a short delay drops far too many. Waiting and skipping should follow the scheduled frame time.

The loop in `run` mixes two ideas of how long a frame lasts. For the enlarged kind, `due` comes from `EnlargedFrameDue`, which takes a stored interval of 15 as 66 666 microseconds; the program's own test expects frame 3 at 199 ms. The decision to skip, the count of skipped records and both waits use `interval`, which is still 15. The schedule and the pacing therefore disagree by about 51 ms per frame.

With an interval of 15 and no delay, frame 0 has `late` 0 and waits 15 ms, so frame 1 appears at 15 ms although it is due at 66 ms. Being late is worse. At `late` 100 the present lines give `skipped` 6 and a 5 ms wait, and `p` advances by 7 to a record that is due more than 460 ms after the current one. The picture jumps ahead and then stands still until the schedule catches up. With a 66 ms step, frame 0 waits 66 ms, and `late` 100 gives `skipped` 1, a 32 ms wait and an advance of 2, which lands about 132 ms after the current due time, where the second next record belongs.

I derive the step from `EnlargedFrameDue(1, ...)` instead of testing for 15 again in `run`, so the special frame times stay in one function. Changing `EnlargedFrameDue` to return multiples of 15 would be wrong, because its documented contract and its test fix the longer time. I also leave `interval` itself alone, since it still supplies the clamp and the normal kind's timing.

The step is a whole number of milliseconds, so an interval of 33 still gives 33 and its pacing does not change. The truncated fraction does not build up, because `late` is measured against `due` for every record. A stored interval of 0 makes the due time 0, so the step needs a minimum of 1 to keep the division and remainder valid. A test should play an enlarged entry at interval 15 against a controlled clock, and check that frame 1 appears near 66 ms and that a 100 ms delay skips one record.

@@ -228,6 +228,11 @@
     // An entry may ask for frames days apart; a frame waits a minute at most.
     const int64_t interval =
         clampedEffectTime(std::max<uint32_t>(1, entry_.interval), kLongestEffectWait, "animation interval");
+    // The enlarged kind uses the smaller of the stored and the clamped interval.
+    const uint32_t enlargedInterval = std::min<uint32_t>(entry_.interval, static_cast<uint32_t>(interval));
+    // How long one frame lasts, for waiting and skipping. It follows the due times, so an enlarged
+    // entry at interval 15 steps by 66 ms; a stored interval of 0 still steps by 1.
+    const int64_t step = enlarged_ ? std::max<int64_t>(1, EnlargedFrameDue(1, enlargedInterval)) : interval;
     // All timing counts from this tick. The elapsed time is taken as a 32-bit difference, so a
     // wrap of the tick counter still gives the right value.
     const uint32_t start = platform.tickCount();
@@ -266,24 +271,23 @@
             }
         }
         platform.pumpEvents();
-        // Normal kind: frame 10 at interval 40 is due at 400 ms. The enlarged kind uses the
-        // smaller of the stored and the clamped interval.
-        const int64_t due = enlarged_ ? EnlargedFrameDue(static_cast<int64_t>(p), std::min<uint32_t>(entry_.interval, static_cast<uint32_t>(interval)))
+        // Normal kind: frame 10 at interval 40 is due at 400 ms.
+        const int64_t due = enlarged_ ? EnlargedFrameDue(static_cast<int64_t>(p), enlargedInterval)
                                       : static_cast<int64_t>(p) * interval;
         // How far past frame p's due time the clock is; negative when early.
         const int64_t late = static_cast<int64_t>(static_cast<uint32_t>(platform.tickCount() - start)) - due;
-        // More than one interval late: the whole intervals of lateness become skipped records, and
-        // the wait lands on the next interval boundary. Example: interval 100 and late 250 give
+        // More than one step late: the whole steps of lateness become skipped records, and
+        // the wait lands on the next step boundary. Example: step 100 and late 250 give
         // skipped 2, a 50 ms wait and p advanced by 3.
-        if (late > interval) {
-            skipped = late / interval;
-            const int64_t rest = interval - late % interval;
+        if (late > step) {
+            skipped = late / step;
+            const int64_t rest = step - late % step;
             if (rest != 0) sleepListening(e_, rest);
             p += static_cast<size_t>(skipped) + 1;
         } else {
-            // On time or early, wait until the next frame is due. Example: 20 ms early at interval
+            // On time or early, wait until the next frame is due. Example: 20 ms early at step
             // 100 waits 120 ms.
-            if (late != interval) sleepListening(e_, interval - late);
+            if (late != step) sleepListening(e_, step - late);
             p += 1;
             skipped = 0;
         }
